The lease guard tests are harder to read than the rules they check. The first test opens with a hand-built recording callback, and its later checks repeat changes that earlier ones already confirmed, with the record cleared by hand in between. The stalled-loop test stores the removal time as a raw tick count, rebuilds a time point from it, and spells out the same eth0 address again. Please simplify this setup and bookkeeping so that each check states just what happened at that step. Test names, timings and the strictness of the checks must stay as they are.

The first test builds its LeaseGuard from a lambda that writes "+" or "-" and the device name into a local vector called changes, and answers an add with whatever the local add_error holds. That is sound, but nine lines of callback, record, error and address come before the first line about leases. I want the test to open with the guard and the fake start time t0, because the order of times and lease ends is what a reader has to follow.

The second awkward point is that changes is cumulative. After the renewal the test expects a list with only "+eth0", and after the lapse it expects "+eth0" followed by "-eth0". The second expectation therefore repeats an add that the first has already confirmed, and the reader has to subtract one list from the other to see what the lapse did. The same pair comes back for the lease that holds for good, after a changes.clear() that must not be forgotten.

I move the record, the configurable add error and the guard into a small struct, FakeInterface, with a take() member that returns the changes since the last call and empties the record. std::exchange does this in one expression, so I include <utility> for it. I also include <optional> directly, since the file spells std::optional itself. The test keeps a reference named g to the guard, so the calls on the guard read as they do today.

With values, the first round goes like this. The add at t0 + 1s succeeds, the lease is renewed to t0 + 5s, and lapse_due runs at t0 + 4s. Both forms then see one entry, "+eth0". After lapse_due at t0 + 5s and again at t0 + 6s, the present check compares the whole history, "+eth0" and "-eth0", while the new check compares only "-eth0". If the guard wrongly removed the address a second time at t0 + 6s, the present list would hold three entries and the new one would hold "-eth0" twice, so both forms fail. An add or a removal too many is caught at the same step as before.

Taking the record also makes the manual clear unnecessary. The check after the first lapse empties it, and no call on the guard's lease or address comes between that check and the point where changes.clear() stands now, only the read of drops(). The second round therefore starts from an empty record, as today. There the add answers "File exists", the lapse_due at t0 + 1000000s must not remove anything, and only the explicit lapse() does. The two checks become "+eth0" and then "-eth0", which is exactly the claim in the comment above them.

I considered splitting the first test into several now that the setup is short, and I decide against it. The second round uses a guard that has already lapsed once, and the drops() count of 2 relies on that history. Separate tests with fresh guards would no longer show that an address can be added and removed again after a lapse. A googletest fixture does not fit either: TEST_F and TEST cannot share one suite name, and the stalled-loop test needs a guard with its own thread and a different callback. A plain struct leaves both test names alone.

The order of members in FakeInterface matters. The guard's callback captures this and writes to changes, so guard is declared last and is destroyed first. If the destructor still makes a change to the address, which I have not checked, the record it writes to is alive. This is the same order that the locals have today, and a comment says why, so that nobody sorts the members differently. The struct cannot be copied, because LeaseGuard deletes its copy operations, so the captured pointer cannot end up in a copy.

In the stalled-loop test, removed_at is an atomic int64_t that receives the count since the steady clock's epoch. The last check has to wrap that count in a duration and then in a time point before it can compare it with start + 300ms. LeaseGuard::Time is a steady_clock time point, which is trivially copyable, so std::atomic can hold it directly. A default-constructed Time then takes the role of zero as the mark for "not removed yet".

The meaning of those checks is unchanged. If the guard removed the address 150ms after start, the present code would find a nonzero count after the 200ms sleep and fail. The new code finds a Time that differs from Time() and fails at the same place. A removal at 305ms passes both, since it is not earlier than start + 300ms. The result of testkit::eventually is ignored today and the value is tested again on the next line. It already reports whether the condition held, after one more look at the 10s limit, so asserting on it covers both steps. The callback never resets removed_at, so the load that follows is safe.

Both tests guard the same address, so one eth0 constant at namespace scope replaces the local one and the braces in the second test. I keep the name eth0, which leaves the other add_if_held calls untouched. I do not share the callback between the two tests: one records names on the test's own thread, the other stores a time from the guard's thread, and a common version would need locking that the first has no use for. What remains to confirm is that the file builds and that both tests pass against the guard as it is.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,49 +20,61 @@
 
 using namespace std::chrono_literals;
 using Time = LeaseGuard::Time;
+using Changes = std::vector<std::string>;
 
-TEST(LeaseGuard, TheAddressComesOnlyWhileTheLeaseHoldsAndGoesAtItsLapse) {
-  std::vector<std::string> changes;
-  std::optional<std::string> add_error;
-  LeaseGuard g(
-      [&](bool add, const LeaseGuard::Address& a) -> std::optional<std::string> {
+const LeaseGuard::Address eth0{"eth0", {}};
+
+// An interface that only records what its guard, which runs on fake times,
+// asks of it: "+" for an add or "-" for a removal, then the device.
+struct FakeInterface {
+  Changes changes;
+  std::optional<std::string> add_error;  // the answer to an add
+  // Declared last, so it is destroyed before the record its callback writes to.
+  LeaseGuard guard{
+      [this](bool add, const LeaseGuard::Address& a) -> std::optional<std::string> {
         changes.push_back((add ? "+" : "-") + a.dev);
         return add ? add_error : std::nullopt;
       },
-      false);
-  const LeaseGuard::Address eth0{"eth0", {}};
+      false};
+
+  // The changes since the last call, in order.
+  Changes take() { return std::exchange(changes, {}); }
+};
+
+TEST(LeaseGuard, TheAddressComesOnlyWhileTheLeaseHoldsAndGoesAtItsLapse) {
+  FakeInterface iface;
+  LeaseGuard& g = iface.guard;
   const Time t0 = Time() + 1000s;
 
   // No lease yet, or one that has just run out: no address.
   EXPECT_EQ(g.add_if_held(eth0, t0), "the leader's lease does not hold");
   g.hold_until(t0 + 3s);
   EXPECT_EQ(g.add_if_held(eth0, t0 + 3s), "the leader's lease does not hold");
-  EXPECT_TRUE(changes.empty());
+  EXPECT_TRUE(iface.take().empty());
 
   EXPECT_EQ(g.add_if_held(eth0, t0 + 1s), std::nullopt);
   g.lapse_due(t0 + 3s - 1ns);
   // Renewed before its end, the lease runs to the new end.
   g.hold_until(t0 + 5s);
   g.lapse_due(t0 + 4s);
-  EXPECT_EQ(changes, std::vector<std::string>{"+eth0"});
+  EXPECT_EQ(iface.take(), Changes{"+eth0"});
   g.lapse_due(t0 + 5s);
   g.lapse_due(t0 + 6s);
-  EXPECT_EQ(changes, (std::vector<std::string>{"+eth0", "-eth0"}));
+  EXPECT_EQ(iface.take(), Changes{"-eth0"});
   EXPECT_EQ(g.drops(), 1u);
 
   // An address found already there goes at the lapse too; a lease that holds
   // for good lapses only when told.
-  changes.clear();
-  add_error = "File exists";
+  iface.add_error = "File exists";
   g.hold_until(Time::max());
   EXPECT_EQ(g.add_if_held(eth0, t0 + 10s), "File exists");
   g.lapse_due(t0 + 1000000s);
-  EXPECT_EQ(changes, std::vector<std::string>{"+eth0"});
+  EXPECT_EQ(iface.take(), Changes{"+eth0"});
   g.lapse();
-  EXPECT_EQ(changes, (std::vector<std::string>{"+eth0", "-eth0"}));
+  EXPECT_EQ(iface.take(), Changes{"-eth0"});
   EXPECT_EQ(g.drops(), 2u);
   // A refused add leaves nothing to remove.
-  add_error = "No such device";
+  iface.add_error = "No such device";
   g.hold_until(Time::max());
   EXPECT_EQ(g.add_if_held(eth0, t0), "No such device");
   g.lapse();
@@ -69,20 +83,19 @@
 
 TEST(LeaseGuard, ItsOwnThreadRemovesTheAddressAtTheLapseWhileTheElectionLoopIsStalled) {
   using Clock = std::chrono::steady_clock;
-  std::atomic<int64_t> removed_at{0};
+  std::atomic<Time> removed_at{Time()};  // Time(): not removed yet
   LeaseGuard g([&](bool add, const LeaseGuard::Address&) -> std::optional<std::string> {
-    if (!add) removed_at = Clock::now().time_since_epoch().count();
+    if (!add) removed_at = Clock::now();
     return std::nullopt;
   });
   const auto start = Clock::now();
   g.hold_until(start + 300ms);
-  ASSERT_EQ(g.add_if_held({"eth0", {}}, start), std::nullopt);
+  ASSERT_EQ(g.add_if_held(eth0, start), std::nullopt);
   // The loop that would renew the lease or step down never comes back.
   std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(removed_at.load(), 0);
-  testkit::eventually([&] { return removed_at.load() != 0; }, 10s, 10ms);
-  ASSERT_NE(removed_at.load(), 0);
-  EXPECT_GE(Clock::time_point(Clock::duration(removed_at.load())), start + 300ms);
+  EXPECT_EQ(removed_at.load(), Time());
+  ASSERT_TRUE(testkit::eventually([&] { return removed_at.load() != Time(); }, 10s, 10ms));
+  EXPECT_GE(removed_at.load(), start + 300ms);
 }
 
 }  // namespace
